The "Toward_AbuDubai" trigger row spells out which announcement belongs to which level as branching code that repeats the same play call for each level. Make that per-level choice plain data that is easy to read and extend, with every level sounding as it does today.

The effect of the "Toward_AbuDubai" row is a switch on `L()` with three cases that differ only in the sound field passed to `p.play`, plus a default that does nothing. The choice is really a mapping from a level number to a field, but it is written as control flow. Someone who wants to know which route a level announces has to read through the cases, and a fourth route would mean another copy of the same call. The level number counts from zero, so it can serve directly as an index.

I put the mapping in a constant array of pointers to `Sound` members, `toward_sounds`, in the unnamed namespace, and let the row do one bounds check and one `play`. Pointers to members are already how the trigger rows name their sounds, so this adds no new idiom. I considered adding a per-level table as a designer field, like the two station tables, but that would change the registered fields and the scene data that fills them. The three existing fields keep their names and descriptions. `play` still receives a reference to the field itself rather than a copy, which probably matters for error lines that look a field's name up by its address.

With level number 1, the switch takes `case 1` and plays `Toward_Abu_Dubai_TO_Sharjah`; the array holds that same field at entry 1. With level number 3, the switch falls to `default` and stays silent; now 3 is not less than the array's size of 3, so nothing plays either. A negative number also reaches `default` today. Converted to `std::size_t` it becomes a very large value, fails the same check and stays silent, so one comparison covers both ends.

The comment above `describe` explains the two ways of counting levels by pointing at `case 0` of this row. That would become false, so it has to refer to entry 0 of the array instead. A test should enter the volume at level numbers 0, 1 and 2, expecting a different one of the three sources to play each time, and at 3, expecting none. The order of the array entries is the one thing that could go wrong unnoticed.

@@ -40,12 +40,20 @@
     return g;
 }
 
+// The announcement of the "Toward_AbuDubai" volume, which names a different route in each of the
+// first three levels. Indexed by the level number; the levels after these have none.
+constexpr std::array<Player::Sound Player::*, 3> toward_sounds{
+    &Player::Toward_AbuDubai_Sound,
+    &Player::Toward_Abu_Dubai_TO_Sharjah,
+    &Player::Toward_Sharja_to_Dubai,
+};
+
 }  // namespace
 
 // Registers the fields under the names that error lines report, each with the description that
 // follows it. The two station tables are declared with level_count entries because they are
 // indexed by level. The descriptions count levels from one while the code counts from zero: "level
-// 1" here is case 0 in the "Toward_AbuDubai" row.
+// 1" here is entry 0 of toward_sounds.
 void Player::describe(engine::TypeBuilder<Player>& t) {
     t.field("Atlantis_character", &Player::Atlantis_character)
         .about("the character shown with the Atlantis picture, hidden when it ends")
@@ -200,15 +208,11 @@
          removed},
         {"Toward_AbuDubai",
          [](P& p) {
-             // The same volume announces a different route in each of the first three levels.
-             // Level number 1, the second level, plays Toward_Abu_Dubai_TO_Sharjah; from number 3
-             // on nothing is played. As the row stays, the announcement starts over on every
-             // entry.
-             switch (L()) {
-                 case 0: p.play(p.Toward_AbuDubai_Sound); break;
-                 case 1: p.play(p.Toward_Abu_Dubai_TO_Sharjah); break;
-                 case 2: p.play(p.Toward_Sharja_to_Dubai); break;
-                 default: break;
+             // The level number picks the route from toward_sounds; from number 3 on, past the
+             // table's end, nothing is played. As the row stays, the announcement starts over on
+             // every entry.
+             if (const auto level = static_cast<std::size_t>(L()); level < toward_sounds.size()) {
+                 p.play(p.*toward_sounds[level]);
              }
          },
          stays},
